The clock window tests leave parts of the clock's behaviour unproven. The title is checked after ticks and on a reopened clock, but only when it read "Clock" all along, so a lost hover caption or one carried over would go unnoticed. Closing is checked only through the window registry, and Esc is not tried. Please also cover a time that jumps or crosses midnight between ticks, ticking while the clock is loaded but hidden, showing an open clock again, and Space and clicks on hovered buttons. Keep the existing checks.

The weakness I care about most is a title check that cannot fail for the reason it exists. The test that waits for two ticks ends by comparing the title with "Clock". No control has been hovered in that test, so "Clock" is also what a faulty tick would write if it reset the title. The check therefore separates a tick that writes some other text from a correct one, but it does not separate a tick that resets the caption.

A concrete example shows this. Suppose a tick wrote "Clock" to the title each time. Under the present lines the title goes from "Clock" to "Clock" and the comparison passes. With the new lines in the hover loop, the pointer is on the alarm button, the title reads "Alarm", a tick runs, and the next comparison expects "Alarm" but finds "Clock". The same fault now fails at the first step of the route.

The reopened clock has the same blind spot. The test waits for a time, closes the clock and opens another, whose title must be "Clock". The first clock's title is never changed before it closes, so a caption carried over would look the same as a fresh one. I hover the alarm button first and confirm that the title reads "Alarm". After that, "Clock" on the new window really means that the window starts afresh.

Hovering before a reopen brings a hazard of its own. If the pointer stays where the alarm button was, the new window may open under it, and some window systems may then deliver an enter or move event that legitimately sets a caption. The hover test already moves to the point 3 pixels from the left edge and 3 pixels above the bottom, where the last caption stays. I give that move a name, restOnBareWindow, and use it wherever a new case has hovered a control, so the next clock does not open with the pointer over a button.

For most new cases I call tick directly instead of waiting for the timer. It is a public slot of ClockWindow, and a small helper, tickAt, sets the fake platform clock and then calls it. Polling for up to 2500 ms would also work, but it would add about a second for each change of time, and a tick could arrive between two comparisons. The cases that are about the timer itself still wait for it, so the link from timer to label remains tested.

The ticks that follow a changed clock get a table of before and after times. One row goes from 23:59:59 on 8 December to 0:00:00 on the 9th, one from 11:59:59 to 12:00:00, one back from 10:30:00 to 9:30:00, and one jumps from 9:30:15 to 17:45:20, as after the computer has slept. The polled test moves only from 10:00:01 to 10:00:02, and a label that simply added a second to its last reading would pass that step.

The backward row shows the difference in values. A label that counted by itself would go from 10:30:00 to 10:30:01, while the new test expects the text of 9:30:00. Between the two ticks I also set the platform clock without ticking and compare the label with the old time. That pins down that the label changes on a tick and not merely because the clock moved.

The text can change width between such times, for example around noon in a 12-hour locale. The existing test checks that the text fits the label only after the first tick. I want the same two conditions after a second tick, so I move them into verifyTimeFits and call it from both tests. They remain two separate QVERIFY lines with the same metrics and bounds, so a failure still says whether width or height is at fault. A QVERIFY in a helper returns only from the helper, but the failure is still recorded against the running test, and both callers use it as their last statement.

For closing, the registry no longer finding the clock is weaker than the clock being gone. A QPointer to the window tells the two apart. Since Qt deletes a closed window through deferred deletion, I check the registry at once but poll for the pointer to become null. The count of live clocks must then be 0.

Esc goes in the same table as the close box because the registry's header documents it as working like the close box. A key handled as a shortcut is probably live only in the active window, so that row activates the clock and waits until it is active before pressing the key. Without that wait, the row could fail because of focus and not because of the clock.

The clock is documented as ticking from the moment it is loaded, and get loads a window hidden. One new case uses exactly that: the window is not visible, its label is empty, its timer is active, and the label fills by itself. Opening it afterwards must yield the same object, still with its time. Here I leave the timer running, because starting it on load is the very thing under test.

Showing a clock that is already open is a separate path from reopening a closed one. The registry keeps one window of each kind, so the second show must return the same object. I tick it and hover the timer button beforehand, so that the time and the caption "Timer" are both there to be lost. A clock rebuilt in place of the first would show a blank label and "Clock", and the address comparison would catch it too.

For clicks, the existing loop covers a left click on each target with the title at "Clock". I add Space on the two buttons, since that is how the keyboard presses them, and it must leave the title, the time and the window as they are. Then I hover each button and click it, so that its own caption is at stake. The timer is stopped by then, so the shown text can only change through what the test does.

The opening comment also has to change, because it says that every time check polls. With the hand-driven ticks that becomes false, so it now says which checks wait and which tick by hand, and it mentions Esc. All of these expectations rest on the declared behaviour of the registry and the clock, and I would still run the whole set on each supported platform, mainly for the pointer and activation steps.

@@ -1,10 +1,11 @@
 /*
  * Tests the clock window against a fake platform clock, in a rig built without a main window. Each
  * test opens the clock through the rig, then reads its label, title, buttons and tick timer
- * directly. The label starts empty and is filled only by the one-second timer, so every time check
- * polls for up to 2500 ms, enough for two ticks. Hovering a control puts that control's caption in
- * the window title, while clicks change nothing. Closing the clock destroys it, and showing the
- * calendar preferences does not create one.
+ * directly. The label starts empty and is filled only by a tick. Checks of the running one-second
+ * timer poll for up to 2500 ms, enough for two ticks; the other time checks tick the clock by hand.
+ * Hovering a control puts that control's caption in the window title, where ticks leave it, while
+ * clicks change nothing. Closing the clock, by its close box or by Esc, destroys it, and showing
+ * the calendar preferences does not create one.
  */
 #include "texts/texts.h"
 #include "widgets/windows.h"
@@ -16,6 +17,7 @@
 #include "mainwindowrig.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,8 +35,14 @@
     void blankUntilTheFirstTick_data();
     void blankUntilTheFirstTick();
     void everyTickReadsTheClock();
+    void ticksFollowAChangedClock_data();
+    void ticksFollowAChangedClock();
+    void ticksWhileHidden();
     void hoverCaptions();
     void clicksChangeNothing();
+    void showingAgainKeepsTheClock();
+    void closingDestroysTheClock_data();
+    void closingDestroysTheClock();
     void reopenedClockIsBlankAgain();
     void preferencesWearTheClockIcon();
 
@@ -42,6 +50,22 @@
     // Hands the clock back by reference so each test can reach its public label, buttons and
     // timer.
     ClockWindow &openClock() { return openWindow<ClockWindow>(*windows); }
+    // One tick at the given time, without waiting for the timer.
+    void tickAt(ClockWindow &clock, const QDateTime &now)
+    {
+        platform->clock = now;
+        clock.tick();
+    }
+    // Moves the pointer off every control, so that a clock opened later in the same place does
+    // not find it over a button.
+    void restOnBareWindow(ClockWindow &clock) { hoverOver(&clock, QPoint(3, clock.height() - 3)); }
+    // The whole time reads, none of it cut off by the label.
+    void verifyTimeFits(const ClockWindow &clock)
+    {
+        const QFontMetrics metrics = clock.timeLabel->fontMetrics();
+        QVERIFY(metrics.horizontalAdvance(clock.timeLabel->text()) <= clock.timeLabel->width());
+        QVERIFY(metrics.tightBoundingRect(clock.timeLabel->text()).height() <= clock.timeLabel->height());
+    }
 };
 
 void TestClockWindow::init()
@@ -102,10 +126,7 @@
     QCOMPARE(clock.timeLabel->text(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(clock.timeLabel->text(), timeText(time), 2500);
     QVERIFY(!clock.timeLabel->text().contains(QStringLiteral("999")));
-    // The whole time reads, none of it cut off by the label.
-    const QFontMetrics metrics = clock.timeLabel->fontMetrics();
-    QVERIFY(metrics.horizontalAdvance(clock.timeLabel->text()) <= clock.timeLabel->width());
-    QVERIFY(metrics.tightBoundingRect(clock.timeLabel->text()).height() <= clock.timeLabel->height());
+    verifyTimeFits(clock);
 }
 
 void TestClockWindow::everyTickReadsTheClock()
@@ -119,6 +140,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(clock.timeLabel->text(), timeText(QTime(10, 0, 2)), 2500);
     // Ticks rewrite only the label, never the title.
     QCOMPARE(clock.windowTitle(), QStringLiteral("Clock"));
+}
+
+void TestClockWindow::ticksFollowAChangedClock_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    const QDate day(2026, 12, 8);
+    QTest::newRow("past midnight") << QDateTime(day, QTime(23, 59, 59)) << QDateTime(day.addDays(1), QTime(0, 0, 0));
+    QTest::newRow("into noon") << QDateTime(day, QTime(11, 59, 59)) << QDateTime(day, QTime(12, 0, 0));
+    QTest::newRow("set back an hour") << QDateTime(day, QTime(10, 30, 0)) << QDateTime(day, QTime(9, 30, 0));
+    QTest::newRow("after a sleep") << QDateTime(day, QTime(9, 30, 15)) << QDateTime(day, QTime(17, 45, 20));
+}
+
+void TestClockWindow::ticksFollowAChangedClock()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    ClockWindow &clock = openClock();
+    clock.tickTimer->stop();
+    tickAt(clock, before);
+    QCOMPARE(clock.timeLabel->text(), timeText(before.time()));
+    // The changed clock alone does not reach the label; the next tick does it.
+    platform->clock = after;
+    QCOMPARE(clock.timeLabel->text(), timeText(before.time()));
+    clock.tick();
+    QCOMPARE(clock.timeLabel->text(), timeText(after.time()));
+    verifyTimeFits(clock);
+}
+
+void TestClockWindow::ticksWhileHidden()
+{
+    // Loaded but not shown: the clock ticks from its load on.
+    ClockWindow &clock = windows->get<ClockWindow>();
+    QVERIFY(!clock.isVisible());
+    QCOMPARE(clock.timeLabel->text(), QString());
+    QVERIFY(clock.tickTimer->isActive());
+    const QString time = timeText(platform->clock.time());
+    QTRY_COMPARE_WITH_TIMEOUT(clock.timeLabel->text(), time, 2500);
+    QVERIFY(!clock.isVisible());
+    // Opening shows that same clock, its time already there.
+    QCOMPARE(&openClock(), &clock);
+    QCOMPARE(clock.timeLabel->text(), time);
 }
 
 void TestClockWindow::hoverCaptions()
@@ -142,9 +205,13 @@
     for (const auto &[control, caption] : steps) {
         hoverOver(control, control->rect().center());
         QCOMPARE(clock.windowTitle(), caption);
+        // A tick under the resting pointer writes the time and leaves the caption.
+        tickAt(clock, platform->clock.addSecs(1));
+        QCOMPARE(clock.timeLabel->text(), timeText(platform->clock.time()));
+        QCOMPARE(clock.windowTitle(), caption);
     }
     // The bare window has no reaction of its own: the last text stays.
-    hoverOver(&clock, QPoint(3, clock.height() - 3));
+    restOnBareWindow(clock);
     // The point (3, height − 3) is left of every control, so the title keeps the alarm button's
     // caption from the last step.
     QCOMPARE(clock.windowTitle(), QStringLiteral("Alarm"));
@@ -165,20 +232,79 @@
         QCOMPARE(clock.timeLabel->text(), shown);
         QVERIFY(clock.isVisible());
     }
+    // Space presses a button from the keyboard, with as little effect.
+    for (QPushButton *button : {clock.alarmButton, clock.timerButton}) {
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clock.windowTitle(), QStringLiteral("Clock"));
+        QCOMPARE(clock.timeLabel->text(), shown);
+        QVERIFY(clock.isVisible());
+    }
+    // A click on a hovered button leaves the button's caption in the title.
+    hoverOver(clock.alarmButton, clock.alarmButton->rect().center());
+    QTest::mouseClick(clock.alarmButton, Qt::LeftButton);
+    QCOMPARE(clock.windowTitle(), QStringLiteral("Alarm"));
+    hoverOver(clock.timerButton, clock.timerButton->rect().center());
+    QTest::mouseClick(clock.timerButton, Qt::LeftButton);
+    QCOMPARE(clock.windowTitle(), QStringLiteral("Timer"));
+    restOnBareWindow(clock);
     // No click opened a second clock.
     QCOMPARE(topLevelCount<ClockWindow>(), 1);
 }
 
+void TestClockWindow::showingAgainKeepsTheClock()
+{
+    ClockWindow &clock = openClock();
+    tickAt(clock, platform->clock.addSecs(5));
+    hoverOver(clock.timerButton, clock.timerButton->rect().center());
+    restOnBareWindow(clock);
+    // The open clock comes back as it is, with its time and its caption.
+    QCOMPARE(&openClock(), &clock);
+    QCOMPARE(clock.timeLabel->text(), timeText(platform->clock.time()));
+    QCOMPARE(clock.windowTitle(), QStringLiteral("Timer"));
+    QVERIFY(clock.tickTimer->isActive());
+    QCOMPARE(topLevelCount<ClockWindow>(), 1);
+}
+
+void TestClockWindow::closingDestroysTheClock_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestClockWindow::closingDestroysTheClock()
+{
+    QFETCH(bool, byEscape);
+    const QPointer<ClockWindow> clock(&openClock());
+    if (byEscape) {
+        // The key is sure to be live only in the active window.
+        clock->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(clock.data()));
+        QTest::keyClick(clock.data(), Qt::Key_Escape);
+    } else {
+        QVERIFY(clock->close());
+    }
+    QVERIFY(!windows->find<ClockWindow>());
+    // Qt deletes a closed window from the event loop, so its end is waited for.
+    QTRY_VERIFY(clock.isNull());
+    QCOMPARE(topLevelCount<ClockWindow>(), 0);
+}
+
 void TestClockWindow::reopenedClockIsBlankAgain()
 {
     ClockWindow &clock = openClock();
     QTRY_VERIFY_WITH_TIMEOUT(!clock.timeLabel->text().isEmpty(), 2500);
+    // A caption other than the first one, which the next clock must not take over.
+    hoverOver(clock.alarmButton, clock.alarmButton->rect().center());
+    restOnBareWindow(clock);
+    QCOMPARE(clock.windowTitle(), QStringLiteral("Alarm"));
     clock.close();
     // Closing removes the clock from the window set altogether.
     QVERIFY(!windows->find<ClockWindow>());
     ClockWindow &again = openClock();
     // The reopened clock is a new window, blank until its own first tick.
     QCOMPARE(again.timeLabel->text(), QString());
+    // The hover caption went with the old window.
     QCOMPARE(again.windowTitle(), QStringLiteral("Clock"));
     QVERIFY(again.tickTimer->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(again.timeLabel->text(), timeText(platform->clock.time()), 2500);
